The layout tests leave several options that users can set for drawings on paper without a direct check. Width is tried without its counterpart height, alignment only in the middle, and forced orientation only as portrait. Zoom, margins and the mode that does no fitting need expectations too. A mistake in any of these would put drawings at the wrong size or place on paper while the tests still pass. Please pin down these options with exact numbers, and also how the dpi option works with pictures, whether or not they state a density. Existing checks must stay.

The functions under test turn options into numbers: `sizeOnPaper` gives points, `paperFor` gives a paper, and `placement` gives a matrix. The present checks follow one route through most of these options. The one-sided size test sets `options.width`, the shrinking test checks `map.f` at the default alignment, and the paper test forces `Orientation::Portrait`. Each option has a counterpart or another value that deserves the same check.

The clearest example is the shrinking test. A drawing of 192 by 192 pixels on a paper of 72 by 144 points ends up 72 points tall, and the test expects `map.f` to be 36 with the remark "in the middle". A `placement` that ignores `alignY` and always centres would pass that check. With the new expectations the same drawing must also give 0 when `alignY` is 0 and 72 when it is 1, so an ignored option is noticed.

These values come from what the options promise. `alignY` is documented as 0 for the top and 1 for the bottom, within what the margins leave, and the map has y pointing downwards. The spare height is 144 minus 72, which is 72 points. At 0 none of it lies above the drawing, and at 1 all of it does. Nothing about the internal arithmetic has to be assumed.

The size test has the same one-sidedness. It gives a width of 200 to a drawing of 100 by 50 and expects a height of 100. I clear the width, set the height to 200 and expect a width of 400 and a height of 200. Swapping the two sides in the proportion would yield 100 instead of 400, so this check catches a slip that the width alone cannot reveal.

I deliberately do not test width and height set together. The option comments say that both are measured in points and belong to each drawing, but they do not say whether the drawing is stretched or kept in proportion when both are set. A test would turn my guess into a requirement. The case with only one side set is unambiguous, because the existing check already establishes that the proportions are kept.

Zoom gets its own test, since it affects the size, the paper and the matrix together. A drawing of 96 by 48 pixels is 72 by 36 points at the default 96 dpi, so a zoom of 2 should make it 144 by 72, with a matrix that scales by 1.5. Checking the matrix too matters: if only `sizeOnPaper` applied the zoom, the paper would grow but the drawing would not.

The same test then sets `dpi` to 192 while the zoom stays at 2. The doubled pixel density halves the size and the zoom doubles it, so the result is 72 by 36 points again. This shows that the two factors multiply and that neither replaces the other. Combining zoom with an explicit width is another case that the declarations leave open, so I keep it out.

For `Fit::None` I reuse the paper of 72 by 144 points and the drawing of 192 by 192 pixels. Under the default fit the scale is 72/192; without fitting it must stay 0.75, which makes the drawing 144 points wide on a paper half that width. I set `alignX` to 0, because it is not stated what centring means when the spare width is negative. With the left edge fixed, and no spare height, the whole matrix is plain scaling by 0.75.

The growing test uses a square drawing on a square paper, so it only reads `a` and cannot tell which side limits the enlargement. A drawing of 96 by 48 on 720 by 720 points must still grow by 7.5 in both directions. Its width then fills the paper, its height is 360, and 180 points remain above. A version that stretched each side separately would give 15 for `d` and fail.

Margins need four different values, because equal ones would hide a mixed-up side. I take 12, 24, 36 and 48 for left, top, right and bottom on a paper of 144 by 216, which leaves 96 by 144 points. A drawing of 256 pixels is 192 points wide at normal size, so it shrinks to 96/256 and becomes 96 points square. It starts at 12 across, and half of the 48 spare points below the top margin put it at 48 down.

A smaller drawing in the same margins checks both ends of the alignment. At 96 pixels it is 72 points square, and it leaves 24 points across and 72 down. With both alignments at 0 it must sit at 12 and 24, exactly at the left and top margins. With both at 1 it must sit at 36 and 96, so it ends at 108 and 168, which are the right and bottom margins.

The paper test expects a width of 200 for a wide drawing and 100 for a tall one, and it shows that `Portrait` keeps 100 even for the wide one. The missing counterpart is `Landscape` with a tall drawing, where `paperFor` must give a width of 200. I check the height of 100 as well, because a correct turn exchanges both sides, and a width on its own would accept a square paper of 200 by 200.

For pictures, the 300 dpi case covers the page size and the size on paper, but not the map. A picture without a density has as many pixels as its page, so `pictureToDrawing` should be the identity. With a stated density of 192 by 48, `dpi` has a different role: at 192 dpi the page should be 300 by 800 pixels rather than 150 by 400. Both pages come to 112.5 by 300 points, because the picture itself states its physical size. I infer this from the option's comment, which applies `dpi` only to pictures that state none.

I choose the inputs so that nearly every ratio is exact in binary floating point, such as 0.375, 0.75 and 1.5, which makes comparing whole matrices safe. Positions that might be computed in another order mostly use `EXPECT_DOUBLE_EQ`. Since only expectations are new, the program itself behaves as before, and the existing checks keep their values. The implementation probably satisfies all of these numbers, as they follow from its documented contract, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests page layout. sizeOnPaper turns a drawing's pixel size into points, paperFor picks a paper
  * that holds every page, and placement gives the matrix that puts a drawing on that paper.
  * sizeOfPicture and pictureToDrawing do the same for raster pictures, using their density and
- * their Exif orientation.
+ * their Exif orientation. The options that scale a drawing, turn the paper or choose the drawing's
+ * place on it are tested where they take effect.
  */
 #include "command/layout.h"
 
@@ -39,6 +40,28 @@
     const Box size = sizeOnPaper(100, 50, options);
     EXPECT_DOUBLE_EQ(size.width, 200);
     EXPECT_DOUBLE_EQ(size.height, 100);
+    // Only the height is given: 100 by 50 at height 200 gives a width of 400.
+    options.width.reset();
+    options.height = 200;
+    const Box byHeight = sizeOnPaper(100, 50, options);
+    EXPECT_DOUBLE_EQ(byHeight.width, 400);
+    EXPECT_DOUBLE_EQ(byHeight.height, 200);
+}
+
+TEST(Layout, ZoomMultipliesTheSize)
+{
+    Options options;
+    // 96 by 48 pixels are 72 by 36 points, and a zoom of 2 makes that 144 by 72.
+    options.zoom = 2;
+    const PaperSize paper = paperFor({sizeOnPaper(96, 48, options)}, options);
+    EXPECT_DOUBLE_EQ(paper.width, 144);
+    EXPECT_DOUBLE_EQ(paper.height, 72);
+    EXPECT_EQ(placement(96, 48, paper, options), Matrix::scaling(1.5, 1.5));
+    // Twice the pixels to the inch halve the size, which the zoom makes up for.
+    options.dpi = 192;
+    const Box size = sizeOnPaper(96, 48, options);
+    EXPECT_DOUBLE_EQ(size.width, 72);
+    EXPECT_DOUBLE_EQ(size.height, 36);
 }
 
 TEST(Layout, LargeDrawingsShrink)
@@ -52,6 +75,23 @@
     EXPECT_DOUBLE_EQ(map.a, 72.0 / 192);
     EXPECT_DOUBLE_EQ(map.d, map.a);
     EXPECT_DOUBLE_EQ(map.f, 36) << "in the middle";
+    // Of the 72 points that are left, alignY puts none above the drawing at 0 and all at 1.
+    options.alignY = 0;
+    EXPECT_DOUBLE_EQ(placement(192, 192, *options.paper, options).f, 0) << "at the top";
+    options.alignY = 1;
+    EXPECT_DOUBLE_EQ(placement(192, 192, *options.paper, options).f, 72) << "at the bottom";
+}
+
+TEST(Layout, LargeDrawingsStayLargeWithoutFit)
+{
+    Options options;
+    options.paper = PaperSize{72, 144};
+    options.orientation = Orientation::Portrait;
+    options.fit = Fit::None;
+    options.alignX = 0;
+    // 192 pixels stay 144 points: as tall as the paper and twice as wide. The drawing begins at the
+    // left edge and runs over the right one.
+    EXPECT_EQ(placement(192, 192, *options.paper, options), Matrix::scaling(0.75, 0.75));
 }
 
 TEST(Layout, SmallDrawingsGrowOnlyWhenAsked)
@@ -63,6 +103,35 @@
     EXPECT_DOUBLE_EQ(placement(96, 96, *options.paper, options).a, 0.75);
     options.fit = Fit::Page;
     EXPECT_DOUBLE_EQ(placement(96, 96, *options.paper, options).a, 7.5);
+    // A drawing half as tall grows no further, since its width fills the paper already. It is 360
+    // points tall then, which leaves 180 above and below.
+    const Matrix map = placement(96, 48, *options.paper, options);
+    EXPECT_DOUBLE_EQ(map.a, 7.5);
+    EXPECT_DOUBLE_EQ(map.d, 7.5);
+    EXPECT_DOUBLE_EQ(map.e, 0);
+    EXPECT_DOUBLE_EQ(map.f, 180);
+}
+
+TEST(Layout, DrawingsStayWithinTheMargins)
+{
+    Options options;
+    options.paper = PaperSize{144, 216};
+    options.orientation = Orientation::Portrait;
+    // Left, top, right and bottom leave 96 by 144 points, whose corner lies at 12, 24.
+    options.margins = Margins{12, 24, 36, 48};
+    // 256 pixels would be 192 points, so the scale is 96/256. The drawing is then 96 tall, which
+    // leaves 24 above and below.
+    const Matrix large = placement(256, 256, *options.paper, options);
+    EXPECT_DOUBLE_EQ(large.a, 96.0 / 256);
+    EXPECT_DOUBLE_EQ(large.e, 12);
+    EXPECT_DOUBLE_EQ(large.f, 48);
+    // 96 pixels are 72 points, which leaves 24 across and 72 down to the alignment.
+    options.alignX = 0;
+    options.alignY = 0;
+    EXPECT_EQ(placement(96, 96, *options.paper, options), (Matrix{0.75, 0, 0, 0.75, 12, 24}));
+    options.alignX = 1;
+    options.alignY = 1;
+    EXPECT_EQ(placement(96, 96, *options.paper, options), (Matrix{0.75, 0, 0, 0.75, 36, 96}));
 }
 
 TEST(Layout, PaperTurnsWithTheDrawing)
@@ -74,6 +143,11 @@
     EXPECT_EQ(paperFor({{0, 0, 10, 20}}, options).width, 100);
     options.orientation = Orientation::Portrait;
     EXPECT_EQ(paperFor({{0, 0, 20, 10}}, options).width, 100);
+    // Landscape turns the paper for a tall drawing too.
+    options.orientation = Orientation::Landscape;
+    const PaperSize turned = paperFor({{0, 0, 10, 20}}, options);
+    EXPECT_EQ(turned.width, 200);
+    EXPECT_EQ(turned.height, 100);
 }
 
 namespace {
@@ -99,6 +173,8 @@
     const Box paper = sizeOnPaper(300, 200, options);
     EXPECT_DOUBLE_EQ(paper.width, 72);
     EXPECT_DOUBLE_EQ(paper.height, 48);
+    // The page has the pixels of the picture, so the map between them is the identity.
+    EXPECT_EQ(pictureToDrawing(wide(), options), Matrix{});
 }
 
 TEST(Layout, PicturesKnowTheirDensity)
@@ -110,6 +186,12 @@
     // 48 become 400.
     EXPECT_EQ(sizeOfPicture(header, options), (Box{0, 0, 150, 400}));
     EXPECT_EQ(pictureToDrawing(header, options), Matrix::scaling(0.5, 2));
+    // Twice the dpi gives the page twice the pixels, but the picture stays 112.5 by 300 points.
+    Options dense;
+    dense.dpi = 192;
+    EXPECT_EQ(sizeOfPicture(header, dense), (Box{0, 0, 300, 800}));
+    EXPECT_EQ(sizeOnPaper(150, 400, options), (Box{0, 0, 112.5, 300}));
+    EXPECT_EQ(sizeOnPaper(300, 800, dense), (Box{0, 0, 112.5, 300}));
 }
 
 TEST(Layout, DensitiesThatCannotBeAreNotBelieved)
